When a caller hands the store a common Qt value that fromVariant has no case for, the value is silently left out of its dict or array. This happens to a QVariantHash, a QChar, a QDate, a float, short, long and signed or unsigned char integers, and typed lists such as QVector<int>. A saved record then lacks a field and nobody is told. Please store these values as the matching property-list kind. A hash should follow the same key order as a map, and a QDate should keep its day in UTC. Such a value should also work as the root.

fromVariant chooses a libplist node by switching on int(value.type()), and its comment says that a null result stands, among other things, for a kind not handled below. The container loops test each child before attaching it, as the array loop does with its if around plist_array_append_item. An unhandled type is therefore not an error: the entry just disappears from the output.

That is right for a value with no property-list counterpart, and the store's interface promises exactly that. It is wrong for types whose counterpart is obvious. The cases here take QVariant::Map but not QVariant::Hash, QVariant::Double but not float, and QVariant::DateTime but not QVariant::Date. The integer cases stop at the int and long long types, signed and unsigned. On platforms where int64_t or size_t is a long type, QVariant::fromValue() on such a variable yields QMetaType::Long or QMetaType::ULong, so an ordinary count can vanish on one platform and be stored on another.

Take a map with "ratio" set to QVariant(0.5f) and "port" set to 80. Today the float matches none of the cases, so the dict holds only "port". With QMetaType::Float sharing the double case, toDouble() gives 0.5 and plist_new_real stores it, so both keys are present. Widening a float to a double is exact, which means that 0.1f is stored as the float's own value and not as the double 0.1. A test should compare against double(0.1f), or simply use 0.5f.

The missing integer widths can share the existing plist_new_uint line, because toLongLong() converts them all. A short of -1 becomes -1 as a 64-bit integer and then the pattern 2^64 - 1, the same route that the comment there describes for negative numbers. I leave plain char out on purpose, since it may mean a character as well as a number, and guessing would put 97 in a file where someone meant "a". A QChar has no such doubt, so it joins the string case and becomes a string of one character.

For the hash I want the ordering rules of the map case without a second copy of them. Copying the entries into a QVariantMap and calling fromVariant again with the same keyOrder and the same depth does that. A hash with b and a, and the order "b", gives b and then a, just as the equal map does, and the unlisted keys no longer depend on how the hash iterates. Passing depth unchanged matters, because the copy is a change of type and not a level of nesting. With depth + 1, a hash would reach kMaxDepth sooner than an equal map.

Typed lists arrive as QVariant::UserType, since QVariant has no type number of its own for QVector<int> or QList<QVariantMap>. I ask canConvert<QVariantList>() and then use value<QVariantList>(). Simply adding the type to the existing list case would not work, because toList() is meant for QVariantList and QStringList and returns an empty list for other types. QVector<int>{1, 2} would then be stored as an empty array, which is worse than a missing key. With the conversion it becomes an array of the integers 1 and 2, and a user type that does not convert still gives null.

I considered treating typed maps in the same way, but their keys can be of any type. Qt would turn them into text, and keys without a text form would collapse into one entry. Keeping to QVariantHash, whose keys are strings already, avoids that question.

QDate needs the most care. It names a day without a time zone, while a property-list date is a moment counted from 2001-01-01 UTC. Letting toDateTime() do the work would take midnight in local time: for QDate(2001, 1, 2) on a machine at UTC+2 that is 22:00 UTC on 1 January, or 79200 seconds. Building the QDateTime at midnight in Qt::UTC gives 86400 seconds on any machine, and the day survives. An invalid QDate produces an invalid QDateTime, so the existing isValid() test still refuses it.

Callers will notice that entries which used to be missing now appear, and that a root of one of these types gives a list where there was none. What comes back on reading is the basic kind: a QVariantMap for a hash, a double for a float, a UTC QDateTime for a QDate. Types that are handled today keep their own branches and their results.

Tests should round-trip a dict holding one value of each new type through both toXml and toBinary, and compare with the basic kinds. They should also check that a hash and the equal map give identical XML under a key order, that a hash works as the root, that a negative short survives, and that an invalid QDate is still left out. The date test is most useful when it runs in a time zone east of UTC, because midnight in local time would pass unnoticed on a machine set to UTC.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
@@ -139,9 +140,21 @@
 // Returns a new node that the caller owns until it is attached to a container, which then frees it
 // with itself. Null stands for an invalid date, a kind not handled below or a value deeper than
 // kMaxDepth, so the loops test each child before attaching it.
+//
+// Several Qt types share one property-list kind, and the list does not record which of them it
+// came from: a QVariantHash reads back as a QVariantMap, a float as a double, a QDate as a
+// QDateTime and a typed list as a QVariantList.
 plist_t fromVariant(const QVariant &value, const QStringList &keyOrder, int depth) {
   if (depth > PlistStore::kMaxDepth) return nullptr;
   switch (int(value.type())) {
+    case QVariant::Hash: {
+      // Copied into a map, a hash gets the same key order as any other dict. The copy is no level
+      // of nesting, so the depth stays as it is.
+      const QVariantHash hash = value.toHash();
+      QVariantMap sorted;
+      for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) sorted.insert(it.key(), it.value());
+      return fromVariant(sorted, keyOrder, depth);
+    }
     case QVariant::Map: {
       const QVariantMap map = value.toMap();
       plist_t dict = plist_new_dict();
@@ -166,6 +179,12 @@
         if (plist_t child = fromVariant(element, keyOrder, depth + 1)) plist_array_append_item(array, child);
       return array;
     }
+    case QVariant::UserType:
+      // Typed lists such as QVector<int> or QList<QVariantMap> come here. value() converts them
+      // element by element, while toList() would give an empty list.
+      if (!value.canConvert<QVariantList>()) return nullptr;
+      return fromVariant(value.value<QVariantList>(), keyOrder, depth);
+    case QVariant::Char:
     case QVariant::String:
       return plist_new_string(value.toString().toUtf8().constData());
     case QVariant::Bool:
@@ -174,17 +193,34 @@
     case QVariant::UInt:
     case QVariant::LongLong:
     case QVariant::ULongLong:
+    // The other integer widths have numbers in QMetaType only. int64_t and size_t are long types on
+    // some platforms, and QVariant::fromValue() then gives these. A plain char is left out, since it
+    // may mean a character as well as a number.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
       // A negative number travels as its 64-bit pattern: -1 becomes 2^64 - 1 here, and the qint64
       // cast in toVariant makes it -1 again.
       return plist_new_uint(uint64_t(value.toLongLong()));
     case QVariant::Double:
+    case QMetaType::Float:
+      // A float widens to a double exactly.
       return plist_new_real(value.toDouble());
     case QVariant::ByteArray: {
       const QByteArray bytes = value.toByteArray();
       return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
+    case QVariant::Date:
     case QVariant::DateTime: {
-      const QDateTime date = value.toDateTime();
+      // A QDate names a day without a time zone. Midnight UTC keeps that day in the list, whereas
+      // toDateTime() would take midnight in local time, which east of Greenwich still belongs to
+      // the day before in UTC.
+      const QDateTime date = value.type() == QVariant::Date
+                                 ? QDateTime(value.toDate(), QTime(0, 0), Qt::UTC)
+                                 : value.toDateTime();
       if (!date.isValid()) return nullptr;
       // For a date 1.5 s before the epoch, ms is -1500: sec becomes -(2499 / 1000) = -2 and the
       // remainder (-1500 + 2000) * 1000 = 500000 us. Plain division would give -1 s and -500000
